When a script section has its BEGIN line but no END line after it, or an END line but no BEGIN line at all, the run quietly goes on without a usable section. Even with diagnostics on, the author gets no word of it and only sees that variables or objects are missing. With diagnostics enabled, the run should report such a marker at its own line for the VAR, ITEMS and OBJECTS sections. If the missing marker is there but in other capitals or with blanks around it, that line should be reported too. What the run does must not change.

ScanSections compares each line's text with the marker texts exactly and stores the index of a match, so a later match overwrites an earlier one. A marker that is absent leaves its index at kAbsent. RunNativeCode then turns an ITEMS section that is not Present() into an empty Section. That is a reasonable rule for running, but nothing at this point tells the author that a marker was found without its partner. The lint for misspelt system variables already covers the same sort of slip for declarations, and section markers deserve the same care.

Take a script whose lines 0 to 2 are "BEGIN ITEMS", "create label a;" and "end items". The last line fails the exact comparison, so start is 0 and end stays -1. Present() is false, items becomes Section{}, and the create line is lost without a report from RunNativeCode. With the new check, the section yields index 0, and the diagnostic on that line reads: "BEGIN ITEMS" has no "END ITEMS" line after it; the section is incomplete. A second diagnostic lands on the "end items" line and says to write END ITEMS in capitals with no blanks around it.

The second case is subtler, because both indices are set. Suppose there is a BEGIN ITEMS at index 0, an END ITEMS at 3 and another BEGIN ITEMS at 5 that is never closed. The end index is one past the END line, so start is 5 and end is 4. Present() returns true here, although the pair is the wrong way round and InnerLines probably produces an empty range from it. Testing for kAbsent alone would therefore miss this script. I compare end with start instead: a BEGIN line is paired only when end is greater than start. Since kAbsent is -1 and a found start is at least 0, the same comparison also covers the missing END line.

That decision belongs in Section, next to Present(), as a function returning the index of the marker without a partner. For an END line with no BEGIN line, the index is end - 1, because end points one past the marker. A complete section and a section with no markers at all both return kAbsent, so a script that simply has no ITEMS section stays quiet. An empty but complete section, with BEGIN at 0 and END at 1, has end equal to 2 and is not reported either.

I considered tightening Present() so that it rejects the reversed pair too. That would alter the indices RunNativeCode passes on, and I would have to check how the object code treats them. The aim is to tell the author, so the indices stay as they are. For the same reason the message says only that the section is incomplete and makes no claim about what happens to its lines.

The search for the misspelt partner runs only when a marker has been found unpaired, and only on the side where the partner belongs: after a BEGIN line, or before an END line. This keeps the check from complaining about ordinary text that happens to read "end items" in a script whose sections are complete. An exact partner cannot turn up in that range, because it would have been recorded by ScanSections, so whatever matches there really is a different spelling. The comparison needs the text without surrounding blanks, which ReportMisspeltSystemVariable already computes for itself. I move that into a small helper and use it in both places, with an all-blank name still giving an empty text.

The check goes right after ScanSections in RunNativeCode, before DeclareVariables. An error raised while a declaration is applied then cannot hide the report. The compiler enters through RunNativeCode, and a list that is not the stored native code is run again through the same function, which returns before the scan on the first pass, so the check happens once per run. With diagnostics off, the function returns before it builds any text.

Tests should pin down the two examples above, an END VAR without a BEGIN VAR, and the quiet cases: a complete section, an empty one and an absent one. They should also check the origin of each diagnostic, and that the variable table is the same with diagnostics on and off.

@@ -31,6 +31,12 @@
     long long start = kAbsent;
     long long end = kAbsent;
     bool Present() const { return start != kAbsent && end != kAbsent; }
+    // The index of the marker line that lacks its partner: a BEGIN line with no END line after it,
+    // or an END line when no BEGIN line was found; kAbsent when there is none.
+    long long Unpaired() const {
+        if (start != kAbsent) return end > start ? kAbsent : start;
+        return end != kAbsent ? end - 1 : kAbsent;
+    }
 };
 
 struct Sections {
@@ -65,6 +71,35 @@
     return sections;
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lint: a section marker without its partner, and any line that is the partner in another spelling.
+void ReportUnpairedMarkers(const TFILELOADED& nativeCode, const Sections& sections) {
+    if (!Diagnostics::DiagnosticsEnabled()) return;
+    for (const Section& section : {sections.var, sections.items, sections.objects}) {
+        if (section.Unpaired() == kAbsent) continue;
+        const size_t at = static_cast<size_t>(section.Unpaired());
+        const Line& marker = nativeCode[at];
+        const bool opens = section.start != kAbsent;
+        const std::string partner = opens ? "END" + marker.text.substr(5) : "BEGIN" + marker.text.substr(3);
+        Diagnostics::ReportIgnored(marker.origin, "\"" + marker.text + "\" has no \"" + partner + "\" line " +
+                                                      (opens ? "after" : "before") + " it; the section is incomplete");
+        // The partner is looked for only where it would have completed the section.
+        const size_t last = opens ? nativeCode.size() : at;
+        for (size_t i = opens ? at + 1 : 0; i < last; ++i) {
+            if (!platform::SameText(TrimBlanks(nativeCode[i].text.view()), partner)) continue;
+            Diagnostics::ReportIgnored(nativeCode[i].origin, "\"" + nativeCode[i].text +
+                                                                 "\" is no section marker (write " + partner +
+                                                                 " in capitals with no blanks around it)");
+        }
+    }
+}
+
 // The lines strictly between a section's BEGIN and END lines, as indices [first, last).
 std::pair<size_t, size_t> InnerLines(const TFILELOADED& nativeCode, long long start, long long end) {
     if (start == kAbsent || end == kAbsent) return {0, 0};
@@ -128,8 +163,7 @@
 void ReportMisspeltSystemVariable(const Line& line) {
     if (!Diagnostics::DiagnosticsEnabled()) return;
     const std::string name = line.text.substr(0, line.text.find('='));
-    const auto first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-    const std::string trimmed = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    const std::string_view trimmed = TrimBlanks(name);
     for (const auto& variable : kSystemVariables) {
         if (name == variable.name || !platform::SameText(trimmed, variable.name)) continue;
         Diagnostics::ReportIgnored(line.origin, "\"" + name + "\" is no system variable (write " +
@@ -195,6 +229,7 @@
         return;
     }
     const Sections sections = ScanSections(nativeCode);
+    ReportUnpairedMarkers(nativeCode, sections);
     DeclareVariables(nativeCode, sections.var.start, sections.var.end);
     // A section that lacks its BEGIN or its END line is empty.
     const Section items = sections.items.Present() ? sections.items : Section{};
